Let a column of a frame's cells fill the space that is left. Today every column passed to cells() needs a width worked out by hand from the frame's width, its inset and the other columns, and a column whose width is 0 yields a control that is zero units wide. A width of 0 should mean "take what the fixed columns and gaps leave", up to the same inset at the right edge as at the left. Several such columns should share the space evenly, and cells and bands further right should move accordingly. Columns with a width keep their present places.

A frame's cells get their widths straight from the columns passed to cells(). The function cell() hands c.width to add(), and sub() does the same with the width of its own column. Nothing compares these numbers with the width of the frame, so whoever writes a dialog has to subtract the insets, the gaps and the other columns by hand. When the frame becomes wider, that subtraction has to be done again for every set of columns in it.

Callers show how common this is. One wall dialog opens a frame 170 wide and follows it with {0, 108} and {1, 52}, and another dialog switches to a single {0, 98} column for a check box across the frame. In both cases the last number is probably no design decision, but simply what remains.

A column width of 0 is available to carry this meaning. Today it gives a control with a width of 0, which is of no use to anyone. The height of a cell already works in this way, because cell() reads a height of 0 as "the usual" and substitutes 10 for a label or kFieldH for another control. Reading a width of 0 as "whatever is left" follows that precedent, and it needs neither a new member nor a new call in the class.

Take a frame at x 187, 70 wide, with an inset of 4 and the columns {0, 28} and {1, 0}. Under the present lines the label sits at 191 and is 28 wide, while the field sits at 220 with width 0. Under the new lines the room is 70 minus twice 4, which is 62. The label and the gap take 29 of that, so the field stays at 220 and becomes 33 wide. It ends at 253, which is 4 short of the frame's right edge at 257.

The open column need not be the last one, and then the places change as well as the widths. In a frame at x 428, 170 wide, with an inset of 5, the columns {0, 0} and {1, 20} currently put the second cell at 434, right beside a label without width. With the room of 160, the first column gets 139 and the second cell moves to 573. It ends at 593, again 5 short of the right edge. This is why next_cell_x() has to add up the computed widths instead of the declared ones.

I keep the inset free on the right because next_cell_x() already starts the first band one inset inside the left edge. A separate right margin would be one more number to choose, and the symmetric rule gives sensible results. It does not reproduce every width set by hand: with an inset of 5, the wall frame's second column would come out at 51 instead of 52. I therefore convert no existing dialog here, and its author can decide whether one unit matters.

When several columns are open they share the room, and the division may leave a remainder. I round each share up and then divide what is left among the remaining open columns, so the earlier ones get the extra units. In the same 170-wide frame, {0, 0} and {1, 0} leave 159 units, which become 80 and 79. The second cell starts at 514 and ends at 593, so the rounding loses no unit at the right edge.

The fixed columns may already use up the frame or go beyond it. In that case the remaining room is clamped to 0, and the open columns are zero units wide, just as they are now. I do not want a negative width to reach a control, nor do I want to shrink fixed columns that the author chose deliberately. A band with only non-zero widths goes through the same helper and gets exactly those widths back, so its cells stay in place.

The obvious alternative is to resolve the widths once, inside cells(), and store them in columns_. That would depend on the order of calls, because rows() sets the inset and may come after cells(), or may come again part way down a frame. It would also overwrite the 0, so a later change of inset could no longer be taken into account. Working the widths out when a cell is placed avoids both problems, at the cost of a short loop per cell, which is negligible for a dialog.

The calculation is needed in four functions: beside(), next_cell_x(), cell() and sub(). I put it into one helper, band_widths(), in the unnamed namespace, and pass it the columns, the frame, the inset and the offset of the band. It needs no private state of the builder, only the public Cell type, so the class declaration can stay as it is. If each function did its own subtraction, a cell's width and the position of its neighbour could easily drift apart.

Bands need some care. The function beside() moves band_x_ by the gaps and widths of the band being left, so it must use the computed widths too, otherwise the next band would start on top of a filled column. The helper must also run before band_x_ is changed, because the room depends on it. For the fixed columns {0, 18} and {1, 60} the step is still 79.

One consequence follows from this. A band with an open column reaches the right inset, so a band placed beside it would start where the room ends. At the moment a band is filled the builder cannot know how wide the later bands will be, so I do not try to reserve space for them. The useful place for an open column is the last band of a frame, and the comment in beside() says so. There it works well: after a step of 79 in a frame 175 wide with an inset of 5, {6, 18} and {1, 0} leave 61 for the field.

There is also a lifetime question, since add() appends to the list of controls and may reallocate it. Both cell() and sub() look up the frame by its index and reduce the result to an int before they call add(), so no reference to the frame is used afterwards. In sub(), the identifier of the preceding label is still read first, so the subscript follows the same label as before.

A test should pin down the 70-wide frame with its field at 220 and 33 wide, and the case where a fixed column after an open one ends at the right inset. It should also cover the 80 and 79 split, an overfull row whose open column stays at 0, and a last band after beside() with an open column. One case should call rows() with another inset after cells(), because that is what a calculation inside cells() would get wrong. Finally, a frame with only fixed widths should keep its exact places.

@@ -2,7 +2,8 @@
  * Turns chained calls into a flat list of dialog controls with computed places. Two cursors work
  * apart: column() and the rows after it move x_ and y_, while the cells of a frame move row_y_ and
  * column_ inside its box. Open boxes are remembered by index, since the list may reallocate as it
- * grows; a group or an unsized frame gets its height only when it is ended.
+ * grows; a group or an unsized frame gets its height only when it is ended. Widths run the other
+ * way: a column of cells left at width 0 is fitted to the width that its frame was given.
  */
 #include "kit/resource.h"
 
@@ -15,6 +16,37 @@
 constexpr int kRow = 14;      // height of a row of the builder
 constexpr int kFieldH = 12;   // height of an edit field
 constexpr int kGroupTop = 11;  // room for the caption of a group box
+
+// The width of each column of the band that starts `band_x` right of the frame's inset. A column with
+// a width keeps it; the columns of width 0 share what the gaps and the other columns leave, with the
+// inset kept free at the right edge of the frame as it is at the left. In a frame 170 wide with an
+// inset of 5, {0, 0} and {1, 0} share 159: the first gets 80 and the second 79. Where nothing is
+// left they stay at 0.
+std::vector<int> band_widths(const std::vector<DialogBuilder::Cell>& columns, const Control& frame, int inset,
+                             int band_x) {
+  int room = frame.w - 2 * inset - band_x;
+  int open = 0;
+  for (const DialogBuilder::Cell& c : columns) {
+    room -= c.gap + c.width;
+    if (c.width == 0) ++open;
+  }
+  room = std::max(room, 0);
+
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const DialogBuilder::Cell& c : columns) {
+    if (c.width != 0) {
+      widths.push_back(c.width);
+      continue;
+    }
+    // Rounded up, so that the odd units go to the first open columns and none is lost.
+    const int share = (room + open - 1) / open;
+    widths.push_back(share);
+    room -= share;
+    --open;
+  }
+  return widths;
+}
 }  // namespace
 
 // The first match wins where an identifier repeats; the pointer holds only while `controls` is
@@ -172,13 +204,19 @@
 
 DialogBuilder& DialogBuilder::beside() {
   // Uses the columns of the band being left, so cells() for the new band comes after: {0, 18} and
-  // {1, 60} move it 79 to the right.
-  for (const Cell& c : columns_) band_x_ += c.gap + c.width;
+  // {1, 60} move it 79 to the right. A band with a column of width 0 reaches the right inset and
+  // leaves no room beside it, so such a column belongs in the last band of a frame.
+  const Control& f = res_.controls[static_cast<size_t>(frame_index_)];
+  const std::vector<int> widths = band_widths(columns_, f, frame_inset_, band_x_);
+  for (size_t i = 0; i < columns_.size(); ++i) band_x_ += columns_[i].gap + widths[i];
   column_ = 0;
-  row_y_ = res_.controls[static_cast<size_t>(frame_index_)].y + frame_first_ - frame_pitch_;
-  return *this;
-}
-
+  row_y_ = f.y + frame_first_ - frame_pitch_;
+  return *this;
+}
+
+// A column of width 0 takes what the others leave: in a frame 70 wide with an inset of 4, {0, 28} and
+// {1, 0} give a label of 28 and a field of 33, and {0, 0} alone gives a cell of 62 across the frame.
+// The 0 is kept here and worked out as each cell is placed, since rows() may still change the inset.
 DialogBuilder& DialogBuilder::cells(std::vector<Cell> columns) {
   columns_ = std::move(columns);
   column_ = 0;
@@ -195,19 +233,26 @@
     frame_bottom_ = std::max(frame_bottom_, row_y_);
   }
   const Control& f = res_.controls[static_cast<size_t>(frame_index_)];
+  // The columns to the left count with the width they are given, so a fixed column after one of
+  // width 0 ends at the right inset of the frame.
+  const std::vector<int> widths = band_widths(columns_, f, frame_inset_, band_x_);
   int x = f.x + frame_inset_ + band_x_;
-  for (int i = 0; i <= column_; ++i) x += columns_[static_cast<size_t>(i)].gap;
-  for (int i = 0; i < column_; ++i) x += columns_[static_cast<size_t>(i)].width;
-  return x;
+  for (int i = 0; i < column_; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    x += columns_[k].gap + widths[k];
+  }
+  return x + columns_[static_cast<size_t>(column_)].gap;
 }
 
 DialogBuilder& DialogBuilder::cell(int id, ControlKind kind, std::string text) {
   const int x = next_cell_x();
   const Cell& c = columns_[static_cast<size_t>(column_)];
+  const Control& f = res_.controls[static_cast<size_t>(frame_index_)];
+  const int width = band_widths(columns_, f, frame_inset_, band_x_)[static_cast<size_t>(column_)];
   if (kind == ControlKind::Label) {
-    add(id, kind, std::move(text), x, row_y_ + 2, c.width, c.height > 0 ? c.height : 10);
+    add(id, kind, std::move(text), x, row_y_ + 2, width, c.height > 0 ? c.height : 10);
   } else {
-    add(id, kind, std::move(text), x, row_y_, c.width, c.height > 0 ? c.height : kFieldH);
+    add(id, kind, std::move(text), x, row_y_, width, c.height > 0 ? c.height : kFieldH);
   }
   column_ = (column_ + 1) % static_cast<int>(columns_.size());
   return *this;
@@ -217,7 +262,9 @@
   // Read before the subscript is added, while the label is still the last control.
   const int label = res_.controls.empty() ? 0 : res_.controls.back().id;
   const int x = next_cell_x();
-  add(id, ControlKind::Label, std::move(text), x, row_y_ + 5, columns_[static_cast<size_t>(column_)].width, 8);
+  const Control& f = res_.controls[static_cast<size_t>(frame_index_)];
+  const int width = band_widths(columns_, f, frame_inset_, band_x_)[static_cast<size_t>(column_)];
+  add(id, ControlKind::Label, std::move(text), x, row_y_ + 5, width, 8);
   column_ = (column_ + 1) % static_cast<int>(columns_.size());
   return follows(label);
 }
